Simplify how the user file lookup and the text cutting are written, with no change in behaviour. Today `find_user_record` mixes choosing between a record number and a name search with the search loop itself, and it works out a record's place in the file separately for the two cases. `cut_user_texts` goes over its table twice and keeps an array of lengths between the passes. We want the record position calculated in one place, the name search readable on its own, and the texts cut in a single pass. Return values and record contents must stay as they are.

`find_user_record` has two ways to reach a record. With a positive `record_number` it reads the record at that number times `USER_RECORD_SIZE`, and with zero it walks the file comparing names. Both live in one nested block and report through `found`, which starts at 0. To check what the function returns for a truncated file, I have to follow two `break` statements out of the loop and confirm that `found` is still 0 at the end. The multiplication by `USER_RECORD_SIZE` is also written twice, once in each branch.

`cut_user_texts` has a similar excess of state. A full-length text's NUL falls on the next text's length byte, so the function collects every length in an array first and places the NULs in a second loop. The hazard is real, but the array is only one way round it. The overwritten byte always belongs to the following text, so going from the last text to the first means that each length is read before the NUL that could replace it is written.

For the lookup I want one small helper, `read_in_record`, that reads bytes at an offset inside the record at a given position. It serves the direct read, the read of the name field during the search and the read of the whole matching record, so the multiplication stands once. The search becomes `scan_for_name`, which returns its result directly. What remains in `find_user_record` is the choice itself: zero means search, a positive number means read that record, and a negative number leaves `found` at 0 without reading a record.

I considered also giving the direct read its own function, but it is a single condition and an assignment, so a wrapper would add a name without hiding anything. I also considered making the search return a position and letting `find_user_record` turn it into a number. That would need a separate value for "not found", while 0 already means that in the present result. Returning the number straight from the search keeps that convention.

The two numbering rules must not be merged by accident. A number from the log is used as the position as it stands, while a record found by the search at position n is numbered n + 1. With 258-byte records, `record_number` 3 reads from offset 774, but a name found at position 2 is read from offset 516 and also gives 3. This looks odd, but it is the documented contract of the function, and the converter stores the returned number in the caller's data. The helper's parameter is therefore called `position`, and the + 1 stays in the search.

The search has one subtle case at the end of the file. Take a file of 600 bytes whose record at position 2 starts at offset 516 and holds the wanted name, with no earlier match. The 37-byte name field starts at 521 and fits, so the names compare equal, but the whole record would need 774 bytes. Under the present code the second `read_at` fails, the loop breaks and `found` stays 0. Under the new code the whole-record read gives false and `scan_for_name` returns 0. With a complete record both give 3. The loop bound stays at `SCAN_RECORDS_MAX`, so the highest position searched is still 32766 and the highest number is 32767, which fits `int16_t`.

For the cutting, take a name whose length byte at offset 4 is 37, followed by the text whose length byte at offset 42 is 10. The present code collects 37 and 10, then writes NULs at 42 and 53. The new loop reaches the second text first, reads 10 and writes the NUL at 53, and only afterwards handles the name and writes the NUL at 42. The bytes end up identical. A single forward pass would be wrong here: it would put 0 at offset 42, read that 0 as the next length, and write a NUL at 43 over the first character of the text.

The backward loop gives the order of `USER_TEXTS` a meaning that it does not have today, because the two passes work in any order. The entries already stand by rising offset, so nothing has to move, but a comment on the table should say that the order matters. An oversized length byte is still held to the field's capacity by the same `std::min`, so a name length of 200 is treated as 37.

No caller has to change, since both public signatures and their results remain. A test should pin down the adjacent full-length case with a non-zero length in the following text, because that is the case which a wrong loop direction breaks. For the lookup, the useful cases are a negative number, a match in the first record giving 1, and a matching record cut short after its name giving 0. The existing unit tests exercise both functions and probably cover some of this already, which still has to be checked.

@@ -21,6 +21,7 @@
     size_t offset;
     size_t capacity;
 };
+// By rising offset: cut_user_texts depends on this order.
 constexpr std::array<UserText, 5> USER_TEXTS{{
     {user_record::NAME, user_record::NAME_MAX},
     {user_record::TEXT_42, user_record::TEXT_42_MAX},
@@ -36,17 +37,41 @@
     return std::string_view(text, strnlen(text, user_record::NAME_MAX));
 }
 
+// Exactly n bytes at an offset inside the record at a position, the first being position 0;
+// false when the file holds fewer.
+bool read_in_record(platform::InputFile& users, int32_t position, size_t offset, uint8_t* buf, size_t n)
+{
+    return read_at(users, int64_t(position) * USER_RECORD_SIZE + offset, buf, n);
+}
+
+// Look for the name that the record holds and read the first record of that name over it.
+// Returns the number of that record, its position plus 1, or 0 when there is none.
+int16_t scan_for_name(platform::InputFile& users, UserFileRecord& record)
+{
+    std::string name(name_text(record.data() + user_record::NAME_TEXT));
+    std::array<uint8_t, user_record::NAME_MAX> field;
+    for (int32_t n = 0; n < SCAN_RECORDS_MAX; ++n) {
+        if (!read_in_record(users, n, user_record::NAME_TEXT, field.data(), field.size()))
+            return 0;
+        if (name_text(field.data()) != name)
+            continue;
+        // A matching record cut short by the end of the file is no record.
+        bool whole = read_in_record(users, n, 0, record.data(), record.size());
+        return whole ? int16_t(n + 1) : int16_t(0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void cut_user_texts(UserFileRecord& record)
 {
-    // A full-length text's NUL lands on the next text's length byte, so all lengths are
-    // taken before any NUL is placed.
-    std::array<size_t, USER_TEXTS.size()> lengths{};
-    for (size_t i = 0; i < USER_TEXTS.size(); ++i)
-        lengths[i] = std::min<size_t>(record[USER_TEXTS[i].offset], USER_TEXTS[i].capacity);
-    for (size_t i = 0; i < USER_TEXTS.size(); ++i)
-        record[USER_TEXTS[i].offset + 1 + lengths[i]] = 0;
+    // A full-length text's NUL lands on the next text's length byte, so the texts are cut
+    // from the last to the first: each length is read before a NUL can replace it.
+    for (auto text = USER_TEXTS.rbegin(); text != USER_TEXTS.rend(); ++text) {
+        size_t length = std::min<size_t>(record[text->offset], text->capacity);
+        record[text->offset + 1 + length] = 0;
+    }
 }
 
 int16_t find_user_record(UserFileRecord& record, int16_t record_number)
@@ -59,24 +84,10 @@
     }
 
     int16_t found = 0;
-    if (record_number != 0) {
-        if (record_number > 0 && read_at(users, int64_t(record_number) * USER_RECORD_SIZE, record.data(), record.size()))
-            found = record_number;
-    } else {
-        std::string name(name_text(record.data() + user_record::NAME_TEXT));
-        std::array<uint8_t, user_record::NAME_MAX> field;
-        for (int32_t n = 0; n < SCAN_RECORDS_MAX; ++n) {
-            int64_t start = int64_t(n) * USER_RECORD_SIZE;
-            if (!read_at(users, start + user_record::NAME_TEXT, field.data(), field.size()))
-                break;
-            if (name_text(field.data()) == name) {
-                // A matching record cut short by the end of the file is no record.
-                if (read_at(users, start, record.data(), record.size()))
-                    found = int16_t(n + 1);
-                break;
-            }
-        }
-    }
+    if (record_number == 0)
+        found = scan_for_name(users, record);
+    else if (record_number > 0 && read_in_record(users, record_number, 0, record.data(), record.size()))
+        found = record_number;
     users.close();
     if (found != 0)
         cut_user_texts(record);
